The NMEA port tests watch a port that a ZEMP client has set to GGA alone, but they judge the sentences only by their spacing and by having a fix. A sentence with the right time and the place of another epoch passes. Interval 0, which asks for every fix, is not tried either, although a module with two fixes a second puts half of them between whole seconds. Please cover interval 0 at that rate and the return to once a second, and hold the GGA sentences checked after an option change to the scenario's truth at their own times.

The weak spot is `OnlyGgaEvery`. It waits for three GGA sentences in a row with a fix, the requested number of seconds apart, and then returns true. From each parsed sentence it keeps only `utcSecondsOfDay`, and apart from that it looks only at `quality`. The latitude, longitude and altitude that `ParseGga` has already read are thrown away, so a test built on this helper says when the port speaks but not whether it tells the truth.

That matters because the sky of these tests moves. The scenario travels at 20 m/s to the north-east so that a fix of another epoch is never the truth. The test with the separate reader program uses this: it compares the latitude and longitude of GGA, GLL and RMC sentences with `Truth` to 1e-6 degrees, and the GGA altitude to 0.01 m. After a client has changed the port's options, the helper makes no such comparison.

The second gap is the interval itself. The fixture's `SetNmeaPort` documents 0 as every fix. The existing callers of the helper probably pass only whole seconds, in line with its present use, so the fixes between whole seconds are not asked for. The comment on `kTwoHertz` says that half of the fixes fall there when the module delivers two a second. That is the natural configuration for trying interval 0.

These two gaps belong together. If the port sent a GGA each half second but filled the in-between sentence with the place of the preceding whole second, a spacing check alone would be satisfied. An interval 0 case is only worth having if each sentence is also held to the truth at its own time.

Take two sentences stamped 390.0 and 390.5 seconds of the day, where the second repeats the latitude of the first. Under the present lines with an interval of 0.5, the gap is exactly right, the run grows, and nothing objects. In half a second the receiver covers 10 m, about 7.1 m of it northwards, which is roughly 6.4e-5 degrees of latitude. With the new check that difference is compared with 1e-6 degrees and the helper fails, reporting second 390.5 and the size of the error.

I put the comparison into `Truth` as a member named `Matches`, because that class already turns a UTC second of day into seconds after the start and gives latitude, longitude and altitude for it. It returns a `testing::AssertionResult`, so a failure carries the sentence's time and the differences. The limits are inclusive, as they are in `EXPECT_NEAR`, so both ways of checking accept the same values.

The tolerances are literals in the reader test today. Since the helper has to use the same ones, I name them `kPlaceTolerance` and `kAltitudeTolerance` and use them in both places. The values stay 1e-6 degrees and 0.01 m, so the reader test is neither looser nor stricter than before. Both checks are about the same port's sentences, and a second copy of the numbers could drift apart from the first.

I considered checking the place inside the waiting loop and clearing the run when a sentence is off. I reject that, because a wrong place would then merely delay success: the helper would go on until it found a good stretch. Spacing has to be waited for, since sentences sent under the old options may still be on their way when the port is opened. A GGA with a fix has no such excuse for a wrong place, whatever options it was sent under. So the loop settles the spacing first, and afterwards each sentence of the accepted run must match.

The helper also needs to say more when it gives up. Today it returns a bare false, which does not tell a silent port from one that speaks at the wrong rate. I keep the longest run seen and report it. If the port took interval 0 as once a second, its GGA would come at 390.0, 391.0 and 392.0. Each would clear the run and start a new one, and the message would read that at most 1 of 6 GGA came in a row 0.5 s apart.

The length of the run becomes a parameter with a default of 3, so calls with two arguments still compile and wait for the same number of sentences. The return type changes from `bool` to `testing::AssertionResult`, which `EXPECT_TRUE` accepts, including with a message streamed after it. Such calls gain the place check without being touched. The helper builds its own `Truth` from the moving sky, which is the sky the fixture plays unless a test hands it another.

For the new case I ask for six sentences half a second apart. Six consecutive stamps with that spacing alternate between whole seconds and the halves between them, so three of them are fixes that a once-a-second setting on whole seconds leaves out. Stamps such as 390.0 and 390.5 are exact in binary, so the existing limit of 1e-9 on the spacing needs no change.

The same test then sets the port back to interval 1 with the module still at two fixes a second. Now the sentences at 390.0, 390.5 and 391.0 must not all appear. If they do, each gap of 0.5 clears the run and it never grows past one. Only when every other fix is left out does the helper see three gaps-apart sentences at 1.0 s. This also shows that interval 0 is not a setting the port gets stuck in.

I deliberately do not assert that those later sentences fall on whole seconds. Whether the port counts its interval from the clock or from the last sentence sent is not something the fixture's description promises for a change of interval, so I would have to check that in the service first. I also leave out a restart at interval 0, because the purpose here is the rate and the truth of the sentences, not how the options are stored. The mask stays 0x01, the value that goes with GGA alone.

What the tests should pin down is therefore small: at interval 0 the port delivers each half-second fix with the place belonging to its stamp, and at interval 1 it thins them out again, still with the right places. No service code has to change for this, since it follows from the documented meaning of the interval and from the accuracy already demanded of the same port. The opening comment of the file gets a few words about how often the port sends, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The NMEA port of the service in its own process, read as any NMEA program reads it: a separate
 // program (read_nmea.py, pynmea2 with checksums checked) on the port's pseudo-terminal gets the
 // sentences at the port's interval with the scenario's truth; the options a ZEMP client sets for the
-// port decide what it sends, also after a restart.
+// port decide what it sends and how often, up to every fix, and they come back after a restart.
 #include "Devices/SimulatedSky.h"
 #include "GgaSentence.h"
 #include "PtyLineReader.h"
@@ -25,6 +25,9 @@
 
 constexpr double kDegree = 57.29577951308232;
 constexpr double kKnots = 3600.0 / 1852.0;  // per metre per second
+// How far the place of a sentence may be from the truth at its time.
+constexpr double kPlaceTolerance = 1e-6;    // degrees of latitude or longitude
+constexpr double kAltitudeTolerance = 0.01; // metres
 // Two fixes a second: half of them fall between whole seconds. The module line's 230400 baud carries
 // about 20 KB a second, and an epoch of this sky is about 6.5 KB.
 constexpr const char* kTwoHertz = "OLIX_MEAS_RATE = 2\n";
@@ -96,6 +99,18 @@
             count += talker == "GP" ? system == devices::kGps || system == devices::kSbas : system == devices::kGlonass;
         }
         return count;
+    }
+    // Whether a GGA gives the truth at its own time; the failure says how far it is off.
+    testing::AssertionResult Matches(const fixes::GgaFix& fix) const
+    {
+        const double after = After(fix.utcSecondsOfDay);
+        const double north = fix.latitude - Latitude(after);
+        const double east = fix.longitude - Longitude(after);
+        const double up = fix.altitude - Altitude(after);
+        if (std::abs(north) <= kPlaceTolerance && std::abs(east) <= kPlaceTolerance && std::abs(up) <= kAltitudeTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the GGA of second " << fix.utcSecondsOfDay << " of the day is off by "
+                                           << north << " degrees north, " << east << " degrees east, " << up << " m up";
     }
     double Speed() const { return m_truth.Scenario().speed; }
     double Course() const { return m_truth.Scenario().heading * kDegree; }
@@ -123,24 +138,36 @@
     }
 }
 
-// Waits until the NMEA port sends nothing but GGA with a fix, `interval` seconds apart: three such
-// lines in a row with no other sentence between them.
-bool OnlyGgaEvery(const ServiceProcess& service, double interval)
+// Waits until the NMEA port sends nothing but GGA with a fix, `interval` seconds apart: `count` such
+// lines in a row with no other sentence between them. Each of these must give the moving sky's truth
+// at its own time.
+testing::AssertionResult OnlyGgaEvery(const ServiceProcess& service, double interval, size_t count = 3)
 {
     fixes::PtyLineReader port(service.ClientPort("COM2"));
-    std::vector<double> run;
+    std::vector<fixes::GgaFix> run;
+    size_t longest = 0; // run so far, for the failure
     const auto deadline = steady_clock::now() + seconds(60);
-    while (run.size() < 3) {
+    while (run.size() < count) {
         const auto line = port.NextLine(deadline);
         if (!line)
-            return false;
+            return testing::AssertionFailure() << "at most " << longest << " of " << count << " GGA came in a row "
+                                               << interval << " s apart";
         const auto fix = fixes::ParseGga(*line);
-        if (!fix || fix->quality == 0 || (!run.empty() && std::abs(fix->utcSecondsOfDay - run.back() - interval) > 1e-9))
+        if (!fix || fix->quality == 0
+            || (!run.empty() && std::abs(fix->utcSecondsOfDay - run.back().utcSecondsOfDay - interval) > 1e-9))
             run.clear();
         if (fix && fix->quality != 0)
-            run.push_back(fix->utcSecondsOfDay);
-    }
-    return true;
+            run.push_back(*fix);
+        longest = std::max(longest, run.size());
+    }
+    // Only now: a wrong place is a failure, not a reason to wait for a better run.
+    const Truth truth;
+    for (const fixes::GgaFix& fix : run) {
+        const testing::AssertionResult matches = truth.Matches(fix);
+        if (!matches)
+            return matches;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(NmeaPort, APlainNmeaProgramReadsTheTruthAtThePortsInterval)
@@ -173,11 +200,11 @@
             lastTime = s.Number("time");
         const double after = truth.After(lastTime);
         if (s.type == "GGA" || s.type == "GLL" || s.type == "RMC") {
-            EXPECT_NEAR(s.Number("lat"), truth.Latitude(after), 1e-6);
-            EXPECT_NEAR(s.Number("lon"), truth.Longitude(after), 1e-6);
+            EXPECT_NEAR(s.Number("lat"), truth.Latitude(after), kPlaceTolerance);
+            EXPECT_NEAR(s.Number("lon"), truth.Longitude(after), kPlaceTolerance);
         }
         if (s.type == "GGA") {
-            EXPECT_NEAR(s.Number("alt"), truth.Altitude(after), 0.01);
+            EXPECT_NEAR(s.Number("alt"), truth.Altitude(after), kAltitudeTolerance);
             EXPECT_NEAR(s.Number("hdop"), truth.View(after).dilutions->horizontal, 0.051);
         } else if (s.type == "GLL") {
             EXPECT_EQ(s.Text("status"), "A");
@@ -230,4 +257,18 @@
     EXPECT_TRUE(Service().Quit());
 }
 
+// Interval 0 asks for every fix. With two fixes a second that is a GGA each half second; the ones
+// between whole seconds are 10 m from the places of their neighbours, so a repeated fix shows.
+TEST_F(NmeaPort, AtIntervalZeroThePortSendsEveryFixWithItsOwnPlace)
+{
+    ASSERT_TRUE(Start(kTwoHertz));
+    ASSERT_TRUE(SetNmeaPort(254, 0, 0x01));
+    EXPECT_TRUE(OnlyGgaEvery(Service(), 0.5, 6)) << "every fix of the module";
+
+    // Back to once a second: every other fix is left out again.
+    ASSERT_TRUE(SetNmeaPort(1, 1, 0x01));
+    EXPECT_TRUE(OnlyGgaEvery(Service(), 1.0)) << "once a second, with two fixes a second";
+    EXPECT_TRUE(Service().Quit());
+}
+
 } // namespace
